The tests for VpcBoundingBoxAxisAligned check corners, sides, scaling, margins, vertices and point containment, but not Intersect, so a wrong ray hit or a wrong entry distance would go unnoticed here. Please cover it: rays along each axis, an oblique hit and an oblique miss, rays starting inside, rays passing beside the box and rays pointing away from it. Check that the reported parameter is measured in units of the direction. A ray should also meet the right face after the box is updated, scaled and given a margin. The program itself should not change.

The comment at the top of this file lists what the tests cover: derived members, growing and merging, scaling and margins, the vertex order, and the two containment checks. Rays are absent from that list, and no expectation in this file calls Intersect. That function has a contract with several parts: it returns whether the ray meets the box, and it writes a parameter t in units of the direction. The parameter is negative when the ray starts inside the box. A sign error or a forgotten scale in any of these would pass these tests as they stand.

I want the ray checks to read like the checks around them. The file already turns a box into text through corners and compares it with a literal, so I do the same for rays with a small function that takes a box, an origin and a direction. It returns the parameter as text on a hit and "miss" otherwise. The alternative is a bool and a double expectation for each ray, which doubles the lines and invites a check of t where it has no useful meaning. One string per ray keeps the table of cases short and makes a failure readable.

The text form has one cost: joined prints with the default six significant digits, so a tiny rounding error would not show. I accept that, because the purpose here is to catch wrong faces, wrong signs and wrong units. The inputs in the table are small multiples of powers of two, so the expected values are exact anyway and need no tolerance.

For the plain hits I use the unit box from 0 to 1. A ray from (-1, 0.5, 0.5) along (1, 0, 0) reaches the face at x = 0 after one direction length, so the expected text is "1". The same ray with direction (2, 0, 0) must give "0.5", which pins down the unit of t. An implementation that normalised the direction first would return 1 for both rays and fail the second case. The y case runs in the negative direction, so the upper face is the one entered: from y = 3 that is "2".

Rays along an axis have two zero components, and a slab test usually divides by them. If Intersect does so, the quotients are infinities and the comparisons still work, as long as the origin does not lie exactly in the plane of a face. There, zero over zero would give NaN. The header does not say what should happen in that situation, so I keep the axis-parallel origins off those planes and do not fix an answer the contract leaves open. Beside the box I test both y = 2 and y = -2, because the infinities have opposite signs on the two sides.

An oblique pair checks that the three axes are combined correctly. From (-2, -0.25, 0.25) along (4, 1, 0.5), the ray enters the x slab at 0.5, the y slab at 0.25 and the z slab at -0.5. It is inside all three only from 0.5 on, so that is the answer. With direction (4, 4, 0.5) it leaves the y slab at 0.3125, before it enters the x slab at 0.5, so it misses. Taking the smallest entry instead of the largest would break the first case, and ignoring the order of entry and exit would break the second.

Two groups separate a ray from an infinite line. A ray that starts inside at x = 0.75 has its entry behind it: "-0.75" along positive x and "-0.25" along negative x. A ray that starts outside and points away must miss, although the line through it crosses the box. For a miss, the header says that t tells where the ray leaves the last slab. I check that value once, with origin (3, 3, 3) and direction (1, 1, 1), where all three slabs are left at -2. For a sideways miss the slabs are left at different parameters and the wording is less clear, so I compare only the result there.

The ray should also follow the box when it changes. In GrowsMergesAndScales the box is updated to 0..2, scaled to -1..3 and then shrunk to -0.5..2.5. One fixed ray from (-5, 1, 1) along x should therefore report 5, then 4, then 4.5. Today these steps are checked only through corners, so a ray test that worked on stale values would not be noticed. I use the same ray throughout, so that only the box can explain a different number.

The table in DerivesItsMembersFromTheCorners offers seven boxes with different side lengths. For each one, a ray from low - size along size reaches the low corner at 1 and the high corner at 2, whatever the proportions are. That is one more expectation inside the loop, and it covers boxes that are neither cubes nor placed at the origin.

What remains is the comment at the top, which has to mention rays and explain the new textual form. No further include is needed, because the box's header already includes the one for VpcLine3D. I leave the empty box and boxes without thickness out of the ray checks: the comment on Intersect does not define the answer for them, and a test should not turn an accident into a promise. All existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the axis-aligned box: the members it derives from its two corners, growing by points and
- * merging, scaling and margins, the order of its eight vertices, and whether points lie inside
- * with half-open or closed bounds. Boxes are compared as text through corners, which prints both
- * corner points.
+ * merging, scaling and margins, the order of its eight vertices, whether points lie inside with
+ * half-open or closed bounds, and where rays enter it. Boxes are compared as text through corners,
+ * which prints both corner points, and rays through entry, which prints where the ray enters or
+ * "miss".
  */
 #include "core/geometry/VpcBoundingBoxAxisAligned.h"
 
@@ -16,6 +17,12 @@
 
 using Box = VpcBoundingBoxAxisAligned;
 using vpc::test::joined;
+
+// Where the ray enters the box, in units of its direction, or "miss".
+std::string entry(const Box& box, const VpcPoint3D& origin, const VpcVector3D& direction) {
+    double t = 0;
+    return box.Intersect(VpcLine3D(origin, direction), t) ? joined(t) : "miss";
+}
 
 std::string corners(const Box& box) {
     return vpc::test::describeBox(box.minPoint, box.maxPoint);
@@ -38,6 +45,8 @@
         // For example, (3, 2, 1) gives 0.5 × √14.
         EXPECT_EQ(box.halfDiagonal, 0.5 * size.Magnitude());
         EXPECT_TRUE(box.cornerPoints == (std::vector<VpcPoint3D>{low, high}));
+        // Along the diagonal, the ray reaches the low corner at 1 and the high corner at 2.
+        EXPECT_EQ(entry(box, low - size, size), "1") << axes;
     }
 }
 
@@ -56,14 +65,20 @@
     EXPECT_EQ(joined(box.sideX, box.sideY, box.sideZ), "1 3 0");
 
     box.Update(0, 0, 0, 2, 2, 2);
+    // The same ray meets the lower x face wherever the changes below move it: first at x = 0.
+    const VpcPoint3D start(-5, 1, 1);
+    const VpcVector3D alongX(1, 0, 0);
+    EXPECT_EQ(entry(box, start, alongX), "5");
     // Zero, negative and NaN factors are refused. Scaling 0..2 by 2 about its centre 1 doubles the
     // half side to 2, giving −1..3.
     for (const double factor : {0.0, -1.0, std::nan("")}) EXPECT_FALSE(box.Scale(factor));
     EXPECT_TRUE(box.Scale(2));
     EXPECT_EQ(corners(box), "-1 -1 -1 - 3 3 3");
+    EXPECT_EQ(entry(box, start, alongX), "4");
     // A negative margin pulls each face inwards by 0.5.
     box.AddMargin(-0.5);
     EXPECT_EQ(corners(box), "-0.5 -0.5 -0.5 - 2.5 2.5 2.5");
+    EXPECT_EQ(entry(box, start, alongX), "4.5");
     // Corners given the wrong way round are not swapped, so the side comes out as 1 − 4.
     box.SetNewBoundaries(Box(4, 4, 4, 1, 1, 1));
     EXPECT_EQ(box.sideX, -3) << "corners are taken as given";
@@ -91,4 +106,33 @@
     }
 }
 
+TEST(VpcBoundingBoxAxisAligned, FindsWhereRaysEnter) {
+    const Box unit(0, 0, 0, 1, 1, 1);
+    const std::tuple<VpcPoint3D, VpcVector3D, const char*> cases[] = {
+        // Along each axis; against the axis, the upper face is the one entered.
+        {{-1, 0.5, 0.5}, {1, 0, 0}, "1"},
+        {{0.5, 3, 0.5}, {0, -1, 0}, "2"},
+        {{0.5, 0.5, -4}, {0, 0, 1}, "4"},
+        // A direction twice as long halves the parameter.
+        {{-1, 0.5, 0.5}, {2, 0, 0}, "0.5"},
+        // Enters the slabs of x, y and z at 0.5, 0.25 and -0.5, and the box at the last of them.
+        {{-2, -0.25, 0.25}, {4, 1, 0.5}, "0.5"},
+        // Leaves the slab of y at 0.3125, before it enters that of x at 0.5.
+        {{-2, -0.25, 0.25}, {4, 4, 0.5}, "miss"},
+        // A ray that starts inside has its entry behind it.
+        {{0.75, 0.5, 0.5}, {1, 0, 0}, "-0.75"},
+        {{0.75, 0.5, 0.5}, {-1, 0, 0}, "-0.25"},
+        // Past the box on either side, and away from it.
+        {{-1, 2, 0.5}, {1, 0, 0}, "miss"},
+        {{-1, -2, 0.5}, {1, 0, 0}, "miss"},
+        {{-1, 0.5, 0.5}, {-1, 0, 0}, "miss"}};
+    for (const auto& [origin, direction, expected] : cases)
+        EXPECT_EQ(entry(unit, origin, direction), expected) << origin << " along " << direction;
+
+    // On a miss, t tells where the ray leaves; here that is 1 - 3 in all three slabs.
+    double t = 0;
+    EXPECT_FALSE(unit.Intersect(VpcLine3D({3, 3, 3}, {1, 1, 1}), t));
+    EXPECT_EQ(t, -2);
+}
+
 }  // namespace
